The visible-window benchmark reports one CPU figure for the program and one for the X server, each with user and system time already added together. When a figure rises, the result does not tell whether the process computes more itself or spends more time in the kernel, and those two call for different fixes. Please report the user part and the system part, as percent of one core, for both the program and the X server. Keep the two existing totals under their present names and with their present meaning, so that earlier results stay comparable.

CpuTicks reads /proc/PID/stat, picks out fields 14 and 15 as utime and stime, and returns only their sum. BM_VisibleWindowCpu takes that sum before and after the measured window for the program and for the X server, and turns the two differences into cpu_percent and x_cpu_percent. The kernel already provides the split that I want, and the function parses it correctly. It is lost in the return statement.

The split matters because the two parts point to different causes. High user time in the program suggests work in its own code and libraries, such as painting a frame. High system time suggests many system calls, for example frequent wakeups or traffic on the X connection. The same holds for the X server. With only a total, someone who sees the figure rise has to run a profiler just to learn which side to look at.

An example shows what is hidden. Suppose the program goes from 120 user and 30 system ticks to 520 user and 130 system ticks over 20 seconds of wall time, at 100 ticks per second. The present code sees 150 and then 650, so it reports cpu_percent as 25. A run with 100 user and 400 system ticks in the same time also gives 25, although it is a very different program. With the split, the first run reports 20 user and 5 system, and the second reports 5 user and 20 system, while cpu_percent stays 25 in both.

I make the reading a small struct, CpuTicks, with a user and a system member, and rename the function that fills it to ReadCpuTicks. The alternative is to keep the function and add a second one that returns only one of the two parts. That would open the stat file twice per process, and the two readings would come from slightly different moments, so the parts might not add up to the total. One read that returns both values avoids this.

The percent formula is written out twice today, once for the program and once for the server. With separate parts it would appear four times, so I move it into a helper, ShareOf, which takes the two readings and the wall time and returns a CpuShare. The total is then a member function that adds the two parts. I do not store it as a third value, so it cannot disagree with them.

The existing counters must keep their meaning. The difference of the sums equals the sum of the differences, so cpu_percent and x_cpu_percent come out the same as before for the same ticks, apart from possible floating-point rounding in the last digits. Their names stay as they are. The four new counters follow the same pattern: cpu_user_percent, cpu_system_percent, x_cpu_user_percent and x_cpu_system_percent. Anything that picks the old counters by name from the output should continue to work, but a reader that relies on a fixed set of columns would notice the additional ones.

CpuTicks uses -1 to say that the stat file has no usable content. I keep that convention by giving both struct members -1 as their default and returning a default reading in that case. Otherwise the reading starts from zero, as utime and stime do now. The check before the percent calculation then tests the user member of both readings, because the two members are always unset together. It fires in the same cases as today and gives the same message. A child that has exited but has not been waited for still has a stat entry, so this check does not recognise every early exit. That is a separate question from the split, and I leave it alone.

When that check does fire, the loop breaks before any share is computed. The present code then reports zero for both percentages, because cpu and xCpu are initialised to zero. CpuShare also defaults to zero in both members, so the totals and the new parts are zero on that path too.

Resolution deserves some care when reading the parts. At 100 ticks per second and 20 seconds of wall time, one tick is 0.05 percent. A part that is only a few ticks long is therefore coarse, and in a very short window it may well show as zero. The total already has this limit. It does mean that small differences between the parts should not be overinterpreted, but it is no reason to withhold them.

A check of this should pin down two things. For each page, the user and system counters should add up to the corresponding total within rounding, for the program and for the X server alike. The short pass should also still complete and show all six percentages. The comment at the top of the file describes what is reported, so it has to mention the parts as well.

@@ -1,7 +1,8 @@
 // What the shown window costs: the built program on a private X server with
 // the xcb platform and every emulated device, the window on one page. After
 // it settled, the CPU time of the program and of the X server over a window
-// of wall time, from /proc/PID/stat, as percent of one core.
+// of wall time, from /proc/PID/stat, as percent of one core: the total, and
+// its user part (own computing) and system part (time in the kernel).
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -46,21 +47,40 @@
     }
 }
 
-// utime + stime of a process, in clock ticks; -1 when it is gone.
-long long CpuTicks(pid_t pid) {
+// utime and stime of a process, in clock ticks; both -1 when it is gone.
+struct CpuTicks {
+    long long user = -1;
+    long long system = -1;
+};
+
+CpuTicks ReadCpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     // The command name may hold spaces: fields count from its closing ')'.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
+    CpuTicks ticks{0, 0};
     for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) utime = std::atoll(field.c_str());
-        if (n == 15) stime = std::atoll(field.c_str());
-    }
-    return utime + stime;
+        if (n == 14) ticks.user = std::atoll(field.c_str());
+        if (n == 15) ticks.system = std::atoll(field.c_str());
+    }
+    return ticks;
+}
+
+// The CPU time of a process over a window of wall time, as percent of one core.
+struct CpuShare {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+// The share between two readings that lie wall seconds apart.
+CpuShare ShareOf(const CpuTicks& before, const CpuTicks& after, double wall) {
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {100.0 * static_cast<double>(after.user - before.user) / tick / wall,
+            100.0 * static_cast<double>(after.system - before.system) / tick / wall};
 }
 
 pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -134,27 +154,30 @@
     }
     const pid_t program = Start({"--emulate", "all", "--page", PageName(page)}, env);
     std::this_thread::sleep_for(std::chrono::duration<double>(g_settleSeconds));
-    double cpu = 0, xCpu = 0;
+    CpuShare cpu, xCpu;
     for (auto _ : state) {
-        const long long program0 = CpuTicks(program), server0 = CpuTicks(server.Pid());
+        const CpuTicks program0 = ReadCpuTicks(program), server0 = ReadCpuTicks(server.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(g_measureSeconds));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long long program1 = CpuTicks(program), server1 = CpuTicks(server.Pid());
-        if (program0 < 0 || program1 < 0) {
+        const CpuTicks program1 = ReadCpuTicks(program), server1 = ReadCpuTicks(server.Pid());
+        if (program0.user < 0 || program1.user < 0) {
             state.SkipWithError("the program ended early");
             break;
         }
-        const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        cpu = 100.0 * static_cast<double>(program1 - program0) / tick / wall;
-        xCpu = 100.0 * static_cast<double>(server1 - server0) / tick / wall;
+        cpu = ShareOf(program0, program1, wall);
+        xCpu = ShareOf(server0, server1, wall);
     }
     Stop(program);
     server.Stop();
     fs::remove_all(dir);
-    state.counters["cpu_percent"] = cpu;
-    state.counters["x_cpu_percent"] = xCpu;
+    state.counters["cpu_percent"] = cpu.Total();
+    state.counters["cpu_user_percent"] = cpu.user;
+    state.counters["cpu_system_percent"] = cpu.system;
+    state.counters["x_cpu_percent"] = xCpu.Total();
+    state.counters["x_cpu_user_percent"] = xCpu.user;
+    state.counters["x_cpu_system_percent"] = xCpu.system;
 }
 // Mouse (breathing), keyboard (colour wheel), mousepad, mouse with a static colour.
 BENCHMARK(BM_VisibleWindowCpu)
